The tests for joining live transcripts say too little about how wide a repeated stretch may be. Past a four-word overlap, the pair rows drop a repeat only where the same word occurs over and over, which hides a misaligned comparison. For lists of chunks, no repeat is wider than two words or reaches back over more than one chunk.

Please cover repeats of distinct words from none to past the eight-word limit, for a pair and for a list. Also cover repeats that lie away from the seam and must stay. A slip here duplicates or loses dictated words.

The join has one number at its centre: a seam may repeat at most eight words. The largest overlap within that limit is dropped from the second text, and a longer one is no overlap at all. An error at that boundary either doubles a phrase in the user's dictation or swallows words that were really spoken, so I want the tests to hold the boundary firmly from both sides.

The present pair rows hold it in a lopsided way. LargestOverlapWins drops four words, and the next wider drop is AtMostEightRepeatsDropped, where every repeated word is "go". That row does fix the number eight, because nine "go" plus nine "go" and "done" must come out as ten "go" and "done". However, in a run of equal words every alignment matches. A comparison that looked at the wrong position inside a wide overlap would still pass it.

Distinct words remove that ambiguity. If the first text is w1 to w8 and the second is w1 to w9, the only width that matches is eight, and the result must be w1 to w9. With a window of seven, no width would match and the second text would follow whole, which gives seventeen words instead of nine. I put this in as a literal row beside the existing ones, where a reader can check it by eye.

One literal row still leaves the widths between four and eight untested. I could write a row for each, but long strings of numbered words are hard to proofread and hide the rule they share. A suite with the width as its parameter states the rule once: up to kJoinWindowWords the seam disappears, and beyond it the second text follows after one space. It runs from zero to four past the constant, so today it covers widths 0 to 12.

Using kJoinWindowWords has a cost: the sweep would follow the constant if somebody changed it. That is why the literal eight-word row matters as well. The sweep checks that the behaviour agrees with the declared limit, while the literal rows check that the limit is eight. Neither replaces the other, so the existing rows stay as they are.

For the pair I use a first text of w0 to w19 and a second that starts `width` words before w20 and ends at w23. At width 8 the second begins at w12, and the expected text is simply w0 to w23. At width 9 it begins at w11, nothing is dropped, and the expected text is both inputs with a space between them. Width 0 needs no special case, since plain joining also gives w0 to w23. All words differ, so no narrower overlap can match by accident.

The list function needs the same treatment, because the limit has to apply at every seam and not just once. SilentMiddle drops the two words "to the", which says nothing about wide seams. In the sweep I pass three texts with two seams of equal width. Up to the limit the result is one unbroken run from w0 to w59, and past it the three texts stand whole, one after another. A window that shrank or was used up after the first seam would show at the second.

There is a further property of the list that a pair cannot show: each chunk is joined to all the text so far, not just to its neighbour. With the texts "we", "will" and "we will see", the first two give "we will", and the third then repeats both words, so the result is "we will see". Code that compared neighbours alone would find no overlap between "will" and "we will see" and would produce "we will we will see". The header describes the texts as joined one after another with join_overlapping_text, so the first result is what the contract implies. I also add "yes", "no", "yes", which must stay complete because the earlier "yes" no longer ends the text.

The pair rows deserve the same negative check, since a repeat counts only if it touches the seam on both sides. With "to the store now" and "to the store", the last word of the first is "now", so no width matches and both texts remain. With "I went to the" and "so to the store", the second opens with "so", and again nothing may be dropped. A search that accepted the shared words anywhere would fail these two rows.

JoinInSlotOrder builds its ChunkResult list inside the test body, and the sweep needs the same list. I move that loop into a small helper and keep its comment with it, because the reason for the absent error and the zero numbers applies to both users. The test body then becomes a single expectation with the same inputs and the same expected text. A second helper produces the numbered words; it takes a half-open range, so adjacent ranges meet without a gap or a repeat.

Test names need care, because GoogleTest accepts only alphanumeric ones and they must be unique within a suite. The new rows follow that, and the sweep names each test from its width, so a failure at nine words says so directly. The opening comment says that names come from a row's name field, which would not hold for the sweep, so I extend it. The expectations come from the documented contract of the two functions, and no production code has to change.

@@ -2,17 +2,38 @@
  * Two table-driven suites check how transcribed pieces become one text. The first joins a pair of
  * texts and expects the words at the start of the second that repeat the end of the first to be
  * dropped; the second folds a whole list of chunk results in order. Each row runs as its own test,
- * named from the row's name field by the lambda that closes each instantiation.
+ * named from the row's name field by the lambda that closes its instantiation. Between the two,
+ * SeamWidth runs both functions over seams of a growing number of distinct words, up to and past
+ * kJoinWindowWords, and names each test from that number.
  */
 #include "speech/live/live_text_join.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vo {
 namespace {
+
+// The words w<from> up to, but without, w<to>, with single spaces between them.
+std::string numbered_words(std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!text.empty()) text += ' ';
+    text += "w" + std::to_string(i);
+  }
+  return text;
+}
+
+std::vector<ChunkResult> chunk_results(const std::vector<std::string>& texts) {
+  std::vector<ChunkResult> results;
+  // Only the text differs between results; the error is absent and the numbers are zero, so the
+  // joined string depends on the texts and their order alone.
+  for (const auto& text : texts) results.push_back({text, std::nullopt, 0, 0, 0});
+  return results;
+}
 
 struct SeamCase {
   std::string name;
@@ -48,6 +69,13 @@
         // Only ASCII letters fold: Ä and ä are different words.
         SeamCase{"NonAsciiCaseMatters", "über Äpfel", "äpfel essen", "über Äpfel äpfel essen"},
         SeamCase{"LargestOverlapWins", "a b a b", "a b a b c", "a b a b c"},
+        // Repeated words count only where the first ends and the second begins.
+        SeamCase{"RepeatBeforeTheEndOfFirst", "to the store now", "to the store",
+                 "to the store now to the store"},
+        SeamCase{"RepeatAfterTheStartOfSecond", "I went to the", "so to the store",
+                 "I went to the so to the store"},
+        SeamCase{"EightWordSeamFitsTheWindow", "w1 w2 w3 w4 w5 w6 w7 w8",
+                 "w1 w2 w3 w4 w5 w6 w7 w8 w9", "w1 w2 w3 w4 w5 w6 w7 w8 w9"},
         // Nine repeated words: the window is 8, so one of them stays.
         SeamCase{"AtMostEightRepeatsDropped", "go go go go go go go go go",
                  "go go go go go go go go go done", "go go go go go go go go go go done"},
@@ -64,6 +92,32 @@
         SeamCase{"SecondWithoutWords", "kept  as is", "\n", "kept  as is"}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter is the width of a seam: how many words end one text and begin the next. All words
+// differ, so no narrower overlap can match, and past the window the next text follows whole.
+class SeamWidth : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SeamWidth, PairDropsTheSeamUpToTheWindow) {
+  const std::size_t width = GetParam();
+  const std::string first = numbered_words(0, 20);
+  const std::string second = numbered_words(20 - width, 24);
+  const bool fits = width <= kJoinWindowWords;
+  EXPECT_EQ(join_overlapping_text(first, second),
+            fits ? numbered_words(0, 24) : first + " " + second);
+}
+
+TEST_P(SeamWidth, ListDropsEachSeamUpToTheWindow) {
+  const std::size_t width = GetParam();
+  const std::vector<std::string> texts = {numbered_words(0, 20), numbered_words(20 - width, 40),
+                                          numbered_words(40 - width, 60)};
+  const bool fits = width <= kJoinWindowWords;
+  EXPECT_EQ(join_chunk_texts(chunk_results(texts)),
+            fits ? numbered_words(0, 60) : texts[0] + " " + texts[1] + " " + texts[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SeamWidth, testing::Range(std::size_t{0}, kJoinWindowWords + 5),
+    [](const auto& info) { return "Words" + std::to_string(info.param); });
+
 struct ChunkTextsCase {
   std::string name;
   std::vector<std::string> texts;
@@ -75,11 +129,7 @@
 class ChunkTexts : public testing::TestWithParam<ChunkTextsCase> {};
 
 TEST_P(ChunkTexts, JoinInSlotOrder) {
-  std::vector<ChunkResult> results;
-  // Only the text differs between results; the error is absent and the numbers are zero, so the
-  // joined string depends on the texts and their order alone.
-  for (const auto& text : GetParam().texts) results.push_back({text, std::nullopt, 0, 0, 0});
-  EXPECT_EQ(join_chunk_texts(results), GetParam().joined);
+  EXPECT_EQ(join_chunk_texts(chunk_results(GetParam().texts)), GetParam().joined);
 }
 
 // In EachTrimmedFirst the second "there" goes as a repeat, while "friend" and "friend." differ by
@@ -89,6 +139,11 @@
     testing::Values(ChunkTextsCase{"NoResults", {}, ""},
                     ChunkTextsCase{"AllBlank", {"", " \n"}, ""},
                     ChunkTextsCase{"OneTrimmed", {"  solo  "}, "solo"},
+                    // The third repeats both chunks before it, not just its neighbour.
+                    ChunkTextsCase{"SeamOverShortChunks",
+                                   {"we", "will", "we will see"},
+                                   "we will see"},
+                    ChunkTextsCase{"EarlierWordStays", {"yes", "no", "yes"}, "yes no yes"},
                     // A silent stretch in the middle: the neighbours join around it.
                     ChunkTextsCase{"SilentMiddle",
                                    {"I went to the", "", "to the store"},
